The in-memory transport accepts any number of connections from different peers, whatever `Limits::incomingConnections` says, and `Stream::markKnown()` has no effect on it. Code above the transport therefore cannot be tested against a listener that is full. When a listener already holds as many incoming connections as that limit allows, a newcomer should take the place of the oldest one without a live stream, or else of the oldest one without a live stream marked as known. If there is none, the dial should fail with a `limit` error. Dialled connections should not count.

`InMemoryPeerTransport` promises the same interface, limits and outcomes as the real transport, so a limit it ignores is a case that tests above it cannot reach. In `connect()`, the last check before the two connection objects are made compares `connectionsWith()` with `connectionsPerPeer` on both sides. Straight after it, `adopt()` runs for the dialler and then for the listener. Nothing there looks at `incomingConnections`, so a listener can hold any number of connections as long as they come from different peers.

`PeerTransport::Limits` states what should happen instead. Beyond the limit an idle connection gives way, else one carrying no stream the application knows, else the newcomer is refused, and the oldest goes first among equals. The in-memory streams also inherit the empty default of `markKnown()`, so even an application that marks its streams correctly has no influence here. Both halves are needed together, because the choice of whom to close depends on the mark.

Take a listener with `incomingConnections` set to 2 and three peers, A, B and C, that dial it in that order. A opens no stream, while B has one live stream. Under the present lines C passes the per-peer check, `adopt()` runs for both sides, and the listener ends up with three incoming connections. With the new check, A's connection is closed because it is the only idle one, and C gets its connection, so the listener still holds two.

Now let A and B each have a live stream that the listener's application has marked with `markKnown()`. The present code still lets C in. The new code finds nobody who may be closed, and C's handler receives a null connection and an error of kind `limit` with the text "the peer takes no more connections". If only B's stream is marked, A's connection goes, although it is in use, because the application does not know its stream.

To count incoming connections, I have to know which ones are incoming. Today `adopt()` takes only the remote id and is called in the same way for both sides, so the two sorts are indistinguishable afterwards. I pass the origin into `adopt()` and keep it in `MemoryConnection`. An enum reads better than a bool at the two call sites, where the words `dialled` and `accepted` say which side is which.

The alternative is a second list in the endpoint that holds only accepted connections. It would have to be kept in step with `connections` at every place that removes an entry, including the `onFinished` callback that `adopt()` installs. A value fixed when the connection is made cannot drift, so I prefer it. The existing list holds the connections by their interface, so the new code casts them back with `std::static_pointer_cast`. That is safe as long as `adopt()` is the only function that adds to the list, which I should confirm.

The ranking is a small ordered enum called `Standing`, with the values `idle`, `unknown` and `known`. `standing()` derives it from the connection's streams at the moment it is asked. `liveStreams()` already gives the right notion of a stream in use, and it removes dead entries from `m_streams` while it counts. After that call, the remaining entries are the live ones, and one marked stream among them is enough to make the connection `known`.

I do not store a flag on the connection when `markKnown()` is called. The limit speaks of a connection that carries a known stream, so protection should end when that stream does. Otherwise a peer that was recognised once would hold its place for good while doing nothing. Keeping the mark on the stream and computing the rank on demand gives this without any bookkeeping when streams end.

The mark belongs to one end of the stream only. If the dialler marks its own end, that says something about what the dialler knows, and the listener must not treat it as its own judgement. Since each connection object examines the streams in its own `m_streams`, `standing()` on the listener's object should see only the listener's marks. A test should check this explicitly, because sharing the mark between the ends would be an easy mistake.

For the choice itself I collect the accepted connections and use `std::min_element` over their standing. `adopt()` appends to `connections`, so the order is that of arrival, and `min_element` returns the first of several equal elements, which is the oldest. If the lowest rank is already `known`, nobody gives way. With a limit of 0 and no accepted connections, `min_element` returns the end iterator, and the newcomer is refused instead of an invalid iterator being read.

Closing goes through the ordinary `close()`, with code 0 and the reason "the place went to another connection". That way the removed peer should learn of it exactly as it learns of any other close. `close()` also leads to the `onFinished` callback, which probably erases the entry from `connections` at once. For that reason the close happens only after the loop over that list is over, and the local vector holds its own strong pointers meanwhile.

The new check comes after the per-peer check and not before it. It is the only check with a side effect, so it must not run for a dial that is going to be refused anyway. If it ran first, a peer that had used up its `connectionsPerPeer` could dial again, be refused, and still cost somebody else a connection. Once it answers true, both `adopt()` calls follow directly.

I leave `incomingConnectionsPerAddress` alone, because a dialler in this transport presents an id and no address of its own. Inventing one would make the limit, 4 by default, bite in tests that merely put several peers on one host. The default `incomingConnections` is 64, and a single peer is held to 16 by default, so it takes at least five peers to get past it. Tests that use the default limits with a handful of connections therefore keep their present outcomes.

The tests should set `incomingConnections` to 1 or 2 and drive a `ManualScheduler`. They should cover a dial below the limit that closes nobody, the oldest idle connection giving way, an unmarked busy connection giving way when none is idle, and refusal when all of them are known. They should also check that connections the listener dialled itself are neither counted nor closed. A last case finishes a marked stream on both sides, lets each side read to the end, and then expects its connection to give way like any idle one.

@@ -14,6 +14,7 @@
 #include "platform/Crypto.h"
 #include "platform/PeerInbox.h"
 
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -117,6 +118,11 @@
         }
     }
 
+    // Marks this end alone: what one application knows says nothing about whom the other one knows.
+    // The mark protects the connection only while the stream is live.
+    void markKnown() override { m_known = true; }
+    bool isKnown() const { return m_known; }
+
     // Both ends fail with why; the peer no longer hears from this one.
     void reset(const Error& why)
     {
@@ -178,6 +184,8 @@
     std::weak_ptr<MemoryStream> m_peer;
     PeerInbox m_inbox;
     bool m_sendDone = false;
+    // Set by the application through markKnown() and never taken back.
+    bool m_known = false;
     std::optional<Error> m_sendError;
 };
 
@@ -211,10 +219,27 @@
 class MemoryConnection final : public PeerTransport::Connection,
                                public std::enable_shared_from_this<MemoryConnection> {
 public:
-    MemoryConnection(Scheduler& scheduler, const PeerTransport::Limits& limits, QByteArray remoteId)
+    // Which side asked for the connection. Only accepted ones count against the limit on incoming
+    // connections, and only they may be closed for a newcomer.
+    enum class Origin { dialled, accepted };
+
+    // How strong a claim a connection has to its place when a newcomer wants it. The weakest comes
+    // first, so that the values can be compared.
+    enum class Standing {
+        // It has no live stream.
+        idle,
+        // It has live streams, but the application has marked none of them.
+        unknown,
+        // The application has marked at least one of its live streams.
+        known,
+    };
+
+    MemoryConnection(Scheduler& scheduler, const PeerTransport::Limits& limits, QByteArray remoteId,
+        Origin origin)
         : m_scheduler(scheduler)
         , m_limits(limits)
         , m_remoteId(std::move(remoteId))
+        , m_origin(origin)
     {
     }
 
@@ -303,6 +328,23 @@
         });
     }
 
+    bool isAccepted() const { return m_origin == Origin::accepted; }
+
+    // Worked out from the streams at each call, so a connection loses its claim when its streams end.
+    Standing standing()
+    {
+        if (liveStreams() == 0)
+            return Standing::idle;
+        // liveStreams() has just removed the dead entries, so a mark on a stream that is over does
+        // not count here.
+        const bool known = std::any_of(
+            m_streams.begin(), m_streams.end(), [](const std::weak_ptr<MemoryStream>& weak) {
+                const auto stream = weak.lock();
+                return stream && stream->isKnown();
+            });
+        return known ? Standing::known : Standing::unknown;
+    }
+
 private:
     int liveStreams()
     {
@@ -318,6 +360,7 @@
     Scheduler& m_scheduler;
     PeerTransport::Limits m_limits;
     QByteArray m_remoteId;
+    Origin m_origin;
     std::weak_ptr<MemoryConnection> m_peer;
     std::optional<CloseReason> m_reason;
     std::vector<std::weak_ptr<MemoryStream>> m_streams;
@@ -349,9 +392,36 @@
             [&](const std::shared_ptr<PeerTransport::Connection>& c) { return c->remoteId() == peerId; }));
     }
 
-    std::shared_ptr<MemoryConnection> adopt(QByteArray remoteId)
-    {
-        auto connection = std::make_shared<MemoryConnection>(scheduler, limits, std::move(remoteId));
+    // Sees to it that one more incoming connection fits, closing another one if need be. False when
+    // none may be closed and the newcomer has to be refused.
+    bool makeRoomForIncoming()
+    {
+        std::vector<std::shared_ptr<MemoryConnection>> accepted;
+        for (const auto& connection : connections) {
+            // The list is filled by adopt(), so the object behind the interface is always ours.
+            auto own = std::static_pointer_cast<MemoryConnection>(connection);
+            if (own->isAccepted())
+                accepted.push_back(std::move(own));
+        }
+        if (int(accepted.size()) < limits.incomingConnections)
+            return true;
+        // The connections stand in order of arrival and min_element() returns the first among
+        // equals, so the oldest of the weakest gives way.
+        const auto weakest = std::min_element(accepted.begin(), accepted.end(),
+            [](const std::shared_ptr<MemoryConnection>& a, const std::shared_ptr<MemoryConnection>& b) {
+                return a->standing() < b->standing();
+            });
+        // With a limit of 0 there is no connection that could give way.
+        if (weakest == accepted.end() || (*weakest)->standing() == MemoryConnection::Standing::known)
+            return false;
+        (*weakest)->close(0, u"the place went to another connection"_s);
+        return true;
+    }
+
+    std::shared_ptr<MemoryConnection> adopt(QByteArray remoteId, MemoryConnection::Origin origin)
+    {
+        auto connection
+            = std::make_shared<MemoryConnection>(scheduler, limits, std::move(remoteId), origin);
         // The callback holds the endpoint weakly, since the endpoint owns the connection and a
         // strong pointer would form a cycle that frees neither.
         connection->onFinished
@@ -457,8 +527,12 @@
             if (self->connectionsWith(peerId) >= self->limits.connectionsPerPeer
                 || peer->connectionsWith(self->id) >= peer->limits.connectionsPerPeer)
                 return handler(nullptr, error(Kind::limit, u"too many connections to this peer"_s));
-            const auto mine = self->adopt(peer->id);
-            const auto theirs = peer->adopt(self->id);
+            // Asked last, because it may close another peer's connection, and a newcomer that is
+            // refused for some other reason must not cost anyone their place.
+            if (!peer->makeRoomForIncoming())
+                return handler(nullptr, error(Kind::limit, u"the peer takes no more connections"_s));
+            const auto mine = self->adopt(peer->id, MemoryConnection::Origin::dialled);
+            const auto theirs = peer->adopt(self->id, MemoryConnection::Origin::accepted);
             MemoryConnection::pair(mine, theirs);
             handler(mine, std::nullopt);
             // The dialling side hears first, then the listening one. When the listener takes no
